The widget tests compare vertex colours and matrices as raw memory, so a failure says only that two blocks differ, not which corner, matrix cell or value is wrong. The four-colour case also gives its own colour to just one corner, and the stride case looks at one vertex of one wide layout, so a mix-up elsewhere would pass. Failures in these comparisons should show the differing values. The colour test should tell all four corners apart, and the stride test should cover each vertex at 24, 32 and 40 bytes. The strictness of existing checks must stay.

These tests read vertices and matrices as bytes and hand them to `std::memcmp`. The verdict is right, but the report is poor: `EXPECT_EQ` on the result of `memcmp` prints some nonzero integer against 0, and `EXPECT_TRUE(same(turning, turned))` prints false against true. Whoever reads the failure has to start a debugger to learn whether a translation is off by a unit or a single zero has the wrong sign.

The second weakness is coverage. `CornerColoursAndHsv` sets `mColor[3]` to green and then checks vertices 3 and 0. Colours 1 and 2 are never set there, and vertices 1 and 2 are never read. The header names the corner colours LT, LB, RT, RB and lists the vertices in the same order, so this mapping is documented, but the test pins down only its two ends.

Suppose the vertex builder swapped the left-bottom and right-top colours. Under the present lines the test still passes, because vertex 3 is 00 FF 00 FF and vertex 0 is FF FF FF FF in either case. If corner 1 is red and corner 2 is blue, the same mistake gives 0000FFFF at the left-bottom, where FF0000FF is expected, and the test fails and names that corner.

I use only bytes of 0 and 255 for these colours. The header describes colour modulation as c * b / 255, so full and empty channels pass through a white final colour without any rounding question. Red, blue and green beside the white of colour 0 are also all different, so any exchange of two corners shows up.

The flag deserves a check in both directions. The present comment says that `STATE_FOUR_COLORS` is read when vertices are built, and the test shows this only for setting the flag. After the four-colour check I clear the flag and build again without a `step()`, and the quad must be white at all corners again. That follows from the same rule and would catch a builder that remembers the earlier choice.

The stride check in `ThinQuadsBecomeLines` has a similar gap. It builds with a stride of 40 and compares the 16 bytes at offset 80, which is vertex 2. The header promises the same first 16 bytes for 24-, 32- and 40-byte vertices, so I loop over those three strides and compare each of the four vertices with the 16-byte version. The returned bits are checked for each stride too.

A buffer of 4 * 40 bytes is large enough for all three strides, since the last vertex at stride 40 ends at byte 160 at the latest. I clear the buffer for every stride. Otherwise bytes left from the previous stride could happen to match, and a vertex that was never written might go unnoticed.

For the reports I considered giving `VERTEX_T` and `Vx::Matrix` stream operators. That would not be enough for matrices: a 16-cell dump on both sides still leaves the reader hunting for the difference, and ordinary stream formatting does not show bit patterns. A function that lists just the differing cells is shorter to read. It also keeps the change inside this test file, where the layout is already assumed.

So `matrixDifferences` walks the four rows, and for each cell whose bits differ it writes the row, the component, both values and both bit patterns. Nine significant digits are enough to tell any two floats apart, and the hex pattern settles the remaining doubt about signs and NaN values. For a zero with the wrong sign in the first cell of the second row, the present report is false against true, while the new one contains "r1.x is -0 (80000000), expected 0 (00000000)".

The verdict itself must not become softer. `sameBits` therefore still decides with `std::memcmp` over `sizeof(Vx::Matrix)`, exactly as the lambda `same` and the check in the child matrix test do now, and the list of cells serves only the message. Building the verdict from the list would be shorter, but then the strictness would depend on the formatting code covering every byte.

The comparison of a kept widget with a fresh one is different, because it uses `EXPECT_EQ` and the matrix's own equality operator. I leave that operator in charge and append the list of differences to the message. Switching to bit equality there would be a stricter demand that the present lines do not make, and whether every case meets it would have to be checked separately. Streamed messages are evaluated only when the check fails, so the extra formatting costs nothing in a passing run.

That same property matters for the rotation test. I turn its three repeated blocks into a small table of angle and reference widget, running 30, 0 and 30 degrees as today. The message needs a frame number, and incrementing a counter inside the message would never happen on success, so the number has to come from the loop variable. The comment about 0.0 and -0.0 moves to `sameBits`, where it now applies to both matrix tests.

Colours are compared as text of eight hex digits in stored order, red first. `Color` literals in this file put alpha in the top byte instead, so the two notations can be confused; the comment on `rgbaText` states the order. The check for a whole quad is a helper that reports its own line, so it takes a label that says which of the calls failed, and it adds the corner's name.

The comment above `expectVec` tells readers to use `memcmp` for bit equality, which would send the next author back to the poor report, so it has to name the new comparisons. `std::bit_cast`, `std::snprintf` and `std::string` need their standard headers; `cEasing.h` already uses `std::bit_cast`, so the language version allows it. No production code is involved, and each new expectation rests on the documented vertex order, the documented strides or a rule that the test already states.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "graphics/sCamera.h"
 #include "graphics/sGraphics.h"
@@ -46,9 +49,64 @@
 // the wrong fields.
 static_assert(sizeof(VERTEX_T) == 16);
 
+// The corners in the strip order in which a widget writes its vertices.
+const char* const kCornerNames[4] = {"left-top", "left-bottom", "right-top", "right-bottom"};
+
+// The colour bytes in their stored order as eight hex digits, RRGGBBAA. Color literals differ from
+// this: they have alpha in front.
+std::string rgbaText(const VERTEX_T& v) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+    return text;
+}
+
+// Checks the colours of a whole quad, written as rgbaText gives them and in strip order.
+void expectCornerColors(const VERTEX_T v[4], const char* const (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rgbaText(v[i]), expected[i]) << what << ", " << kCornerNames[i];
+    }
+}
+
+// Compares the first 16 bytes of a vertex of any stride bit by bit.
+::testing::AssertionResult sameVertex(const void* bytes, const VERTEX_T& expected) {
+    VERTEX_T actual;
+    std::memcpy(&actual, bytes, sizeof(actual));
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex is (" << actual.x << ", " << actual.y << ", " << actual.z << ") " << rgbaText(actual)
+           << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") " << rgbaText(expected);
+}
+
+// Lists the cells whose bits differ, each with both values and both bit patterns. Nine digits are
+// enough to tell any two floats apart.
+std::string matrixDifferences(const Vx::Matrix& actual, const Vx::Matrix& expected) {
+    const Vx::Vec4 got[4] = {actual.r0, actual.r1, actual.r2, actual.r3};
+    const Vx::Vec4 want[4] = {expected.r0, expected.r1, expected.r2, expected.r3};
+    uint32_t gotBits[16];
+    uint32_t wantBits[16];
+    std::memcpy(gotBits, got, sizeof(gotBits));
+    std::memcpy(wantBits, want, sizeof(wantBits));
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+        if (gotBits[i] == wantBits[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), " r%d.%c is %.9g (%08X), expected %.9g (%08X);", i / 4, "xyzw"[i % 4],
+                      static_cast<double>(std::bit_cast<float>(gotBits[i])), gotBits[i],
+                      static_cast<double>(std::bit_cast<float>(wantBits[i])), wantBits[i]);
+        list += text;
+    }
+    return list;
+}
+
+// Compares bits, which is stricter than comparing floats: 0.0 and -0.0 count as different.
+::testing::AssertionResult sameBits(const Vx::Matrix& actual, const Vx::Matrix& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Vx::Matrix)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrix differs:" << matrixDifferences(actual, expected);
+}
+
 // The label names the failing corner or axis, since one test calls this many times. The default
 // tolerance of 0.001 absorbs rounding from sines and square roots; tests that need bit equality
-// use memcmp instead.
+// use sameBits or sameVertex instead.
 void expectVec(const Vec3& v, float x, float y, float z, const char* what, float eps = 1e-3f) {
     EXPECT_NEAR(v.x, x, eps) << what;
     EXPECT_NEAR(v.y, y, eps) << what;
@@ -99,10 +157,10 @@
     // right-bottom.
     const float expected[4][2] = {{236, 136}, {236, 264}, {364, 136}, {364, 264}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(std::memcmp(v[i].rgba, "\xFF\xFF\xFF\xFF", 4), 0);
-    }
+        EXPECT_EQ(v[i].x, expected[i][0]) << kCornerNames[i];
+        EXPECT_EQ(v[i].y, expected[i][1]) << kCornerNames[i];
+    }
+    expectCornerColors(v, {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, "new widget");
     EXPECT_TRUE(w.isDrawable());
     // Indexed by draw pass: pass 0, the default, maps to layer 5 and pass 1 to layer 6, while
     // passes 2 and 3 map to the lower layers 3 and 2.
@@ -183,13 +241,16 @@
         VERTEX_T v[4];
         EXPECT_EQ(w.buildColorQuad(v), c.bits) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(v[2].x - v[0].x, c.drawnWidth);
-        // The wider strides carry the same first 16 bytes.
-        uint8_t wide[4 * 40];
-        // The second argument is the stride in bytes, so the buffer must hold four times 40.
-        EXPECT_EQ(w.buildQuadVertices(wide, 40), c.bits);
-        // Vertex 2 starts at byte 2 * 40 = 80. It is a good one to compare, because a wrong stride
-        // would shift it.
-        EXPECT_EQ(std::memcmp(wide + 80, &v[2], 16), 0);
+        // The wider strides carry the same first 16 bytes at every corner.
+        for (uint32_t stride : {24u, 32u, 40u}) {
+            // Large enough for four vertices of the widest stride, and cleared each time, so that
+            // nothing left from the previous stride can pass for a written vertex.
+            uint8_t wide[4 * 40] = {};
+            EXPECT_EQ(w.buildQuadVertices(wide, stride), c.bits) << "stride " << stride;
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(sameVertex(wide + i * stride, v[i])) << "stride " << stride << ", " << kCornerNames[i];
+            }
+        }
     }
 }
 
@@ -239,21 +300,17 @@
     step(turned);
     step(straight);
 
-    auto same = [](const tHudBase& a, const tHudBase& b) {
-        // Compares bits, which is stricter than comparing floats: 0.0 and -0.0 would count as
-        // different. The fast path for straight widgets and the full path must therefore agree
-        // exactly.
-        return std::memcmp(&a.getWorldMatrix(), &b.getWorldMatrix(), sizeof(Vx::Matrix)) == 0;
-    };
-    turning.mRot[2].setValue(30.0f);
-    step(turning);
-    EXPECT_TRUE(same(turning, turned));
-    turning.mRot[2].setValue(0.0f);
-    step(turning);
-    EXPECT_TRUE(same(turning, straight));
-    turning.mRot[2].setValue(30.0f);
-    step(turning);
-    EXPECT_TRUE(same(turning, turned));
+    const struct {
+        float degrees;
+        const tHudBase* reference;
+    } frames[] = {{30.0f, &turned}, {0.0f, &straight}, {30.0f, &turned}};
+    for (int i = 0; i < 3; ++i) {
+        turning.mRot[2].setValue(frames[i].degrees);
+        step(turning);
+        // The fast path for straight widgets and the full path must agree to the bit.
+        EXPECT_TRUE(sameBits(turning.getWorldMatrix(), frames[i].reference->getWorldMatrix()))
+            << "frame " << i << ", " << frames[i].degrees << " degrees";
+    }
 }
 
 TEST_F(HudBaseTest, ShakeFadesOverItsDuration) {
@@ -319,19 +376,23 @@
 
 TEST_F(HudBaseTest, CornerColoursAndHsv) {
     tHudBase w;
-    // Corner 3 gets its own colour, but without STATE_FOUR_COLORS the quad still uses colour 0,
-    // white, at all corners.
+    // Corners 1 to 3 get red, blue and green, so that no two corners are alike and an exchange of
+    // any two shows. Without STATE_FOUR_COLORS the quad still uses colour 0, white, at all corners.
+    w.mColor[1].setValue(Color(0xFFFF0000u));
+    w.mColor[2].setValue(Color(0xFF0000FFu));
     w.mColor[3].setValue(Color(0xFF00FF00u));
     step(w);
     VERTEX_T v[4];
     w.buildColorQuad(v);
-    EXPECT_EQ(std::memcmp(v[3].rgba, "\xFF\xFF\xFF\xFF", 4), 0);
-    // The flag is read when vertices are built, so no further step() is needed for the green
-    // corner to appear.
+    expectCornerColors(v, {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, "one colour");
+    // The flag is read when vertices are built, so no further step() is needed for the corner
+    // colours to appear, or to go again.
     w.mState |= tHudBase::STATE_FOUR_COLORS;
     w.buildColorQuad(v);
-    EXPECT_EQ(std::memcmp(v[3].rgba, "\x00\xFF\x00\xFF", 4), 0);
-    EXPECT_EQ(std::memcmp(v[0].rgba, "\xFF\xFF\xFF\xFF", 4), 0);
+    expectCornerColors(v, {"FFFFFFFF", "FF0000FF", "0000FFFF", "00FF00FF"}, "four colours");
+    w.mState &= ~tHudBase::STATE_FOUR_COLORS;
+    w.buildColorQuad(v);
+    expectCornerColors(v, {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, "one colour again");
 
     // Hue 0, full saturation and value: red.
     tHudBase hsv;
@@ -341,7 +402,7 @@
     hsv.mColor[0].setValue(Color(0xFF00FFFFu));
     step(hsv);
     hsv.buildColorQuad(v);
-    EXPECT_EQ(std::memcmp(v[0].rgba, "\xFF\x00\x00\xFF", 4), 0);
+    expectCornerColors(v, {"FF0000FF", "FF0000FF", "FF0000FF", "FF0000FF"}, "HSV red");
 }
 
 TEST_F(HudBaseTest, EndFlagsKillInFirstUpdateC) {
@@ -608,8 +669,8 @@
             placed.r3 = Vx::Vec4(at.x, at.y, at.z, 1.0f);
             // Vectors are rows here, so the local matrix goes on the left and is applied first.
             const Vx::Matrix expected = Vx::Matrix::multiply(child.getLocalMatrix(), placed);
-            EXPECT_EQ(std::memcmp(&expected, &child.getWorldMatrix(), sizeof(expected)), 0)
-                << "align " << int(c.parentAlign) << ", frame " << frame;
+            EXPECT_TRUE(sameBits(child.getWorldMatrix(), expected))
+                << "align " << int(c.parentAlign) << ", place " << int(c.place) << ", frame " << frame;
         }
     }
 }
@@ -926,8 +987,10 @@
         setUp(fresh);
         c.change(fresh);
         frame(fresh);
-        EXPECT_EQ(kept.getLocalMatrix(), fresh.getLocalMatrix()) << c.what;
-        EXPECT_EQ(kept.getWorldMatrix(), fresh.getWorldMatrix()) << c.what;
+        EXPECT_EQ(kept.getLocalMatrix(), fresh.getLocalMatrix())
+            << c.what << ", local:" << matrixDifferences(kept.getLocalMatrix(), fresh.getLocalMatrix());
+        EXPECT_EQ(kept.getWorldMatrix(), fresh.getWorldMatrix())
+            << c.what << ", world:" << matrixDifferences(kept.getWorldMatrix(), fresh.getWorldMatrix());
         EXPECT_EQ(kept.getFinalColor(), fresh.getFinalColor()) << c.what;
         // And the change shows: the widget is not where or how it was before it.
         EXPECT_FALSE(kept.getWorldMatrix() == firstWorld && kept.getFinalColor() == firstColor) << c.what;
